The tests for token programs check a copy's text and its first line, but they do not check the line that a position look-up reports for a token inside a copy. A look-up that counted lines from the start of the copy instead of from the lexed text could therefore go unnoticed, and errors in functions would point at the wrong line. Please cover a token's own text and line in a copy, in a copy of a copy, and in a function's copy whose run has ended and whose caller's text has been overwritten.

A function keeps a `Code` of its own, and error reports inside the function depend on turning a token of that copy back into a line of the text the host passed in. Two things take part in that: `firstLine`, which says where the copy began, and `Code_LineAt`, which has to add the line feeds inside the copy to it. The copy-of-a-copy case checks `Text(inner)` and `inner->lens[0]`, and the lines case checks `c->firstLine` and `d->firstLine`. Those values are stored when the copy is made, so they say nothing about a look-up made later.

The gap matters because a run hides the likeliest mistake. A run starts at line 1, so a `Code_LineAt` that ignored `firstLine` and always counted from 1 would still be right for every token of a run. Only a `Code` that starts further down can tell the two behaviours apart, and a copy is the natural one to use.

The lines case makes this concrete. There `c` has `firstLine` 3 and holds the token c, a line feed and the token d. The present checks compare `c->firstLine` with 3 and `d->firstLine` with 4, and they would pass even if looking up the token d inside `c` gave line 2. With the new check on token 2 of `c`, the expected line is 4, so an answer of 2 fails. I also pin down `Code_Locate` for the same token: the offset is 2 and the line-feed count is 1. Both are relative to the copy's own text, while the line is relative to the lexed text, and that difference is worth recording in a test.

Each of these checks needs the same steps: get the token's start and end, compare the text between them, then ask for the line of the start. Written out each time, that is four or five lines per token, so I put it in a helper on the fixture, `ExpectToken`, next to `Sum` and `Find`. It goes through `Code_TokenText` and not `Lex_TokenText`, because the `Code_` functions carry the cursor that remembers the last look-up, and I want that path exercised on copies too. The fixture shared by the lexer tests could hold the helper, but it only concerns `Code`, so this class is the better place.

The helper has to fail cleanly. `Find` returns `UINT32_MAX` when no token matches, and using that as an index would read far outside the arrays. So the helper first asserts that the index is below `count`, and then that the offsets are ordered and stay within `sourceLen` before it builds a string from them. Because a failure is reported at a line inside the helper, a trace with the index and the expected text tells me which call it came from.

In the blanks case I look up the first token of the run as well as tokens of the copies. The length of that first token also counts the blanks and the comment in front of it, so its own text has to come back as a alone. In the copies the leading part is gone, and b has to be found at index 2 of `c` and at index 0 of `inner`, both on line 1.

The remaining situation is a function that outlives its run. `Code_NewRun` borrows the host's text, while a copy is meant to own its text. If the text is a string literal, a copy that wrongly borrowed it would still read correctly. The new case therefore keeps the text in a `std::string`, releases the run, ends it, and then overwrites the characters with `#`. The order is important, since the run must not be left pointing at changed text.

In that text the function keyword is on line 2, `return` follows a two-line comment and is on line 4, and the closing brace is on line 6 after an empty line. I look them up from back to front, so the cursor cannot simply move forward. I find the tokens by code because I do not want the case to depend on which line feeds the lexer keeps as tokens. A final check that `Code_Offset` at `count` equals `sourceLen` confirms that the lengths cover the copy's text exactly.

@@ -28,6 +28,18 @@
         uint32_t s = 0;
         for (uint32_t i = 0; i < c->count; ++i) s += c->lens[i];
         return s;
+    }
+    // Expects token i to have this own text and to start on this line. For a copy too, the line
+    // is the one in the text that was lexed, not the one within the copy's text.
+    static void ExpectToken(const Code *c, uint32_t i, const char *text, uint32_t line) {
+        SCOPED_TRACE("token " + std::to_string(i) + ", expected " + text);
+        ASSERT_LT(i, c->count);
+        uint32_t s = 0, e = 0;
+        Code_TokenText(c, i, &s, &e);
+        ASSERT_LE(s, e);
+        ASSERT_LE(e, c->sourceLen);
+        EXPECT_EQ(std::string(c->source + s, e - s), text);
+        EXPECT_EQ(Code_LineAt(c, s), line);
     }
     // Index of the first token with this code.
     static uint32_t Find(const Code *c, uint32_t code, uint32_t from = 0) {
@@ -109,6 +121,12 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(Text(inner), "b");
     EXPECT_EQ(inner->lens[0], 1u);
+    // The length of the run's first token also counts the blanks and the comment before it; its
+    // own text does not.
+    ExpectToken(run, 0, "a", 1);
+    ExpectToken(c, 0, "a", 1);
+    ExpectToken(c, 2, "b", 1);
+    ExpectToken(inner, 0, "b", 1);
     Code_Release(inner);
     Code_Release(c);
     Code_Release(run);
@@ -124,6 +142,14 @@
     Code *d = Code_NewCopy(c, 2, 1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->firstLine, 4u);
+    // Look-ups in a copy give lines of the lexed text, but Code_Locate counts the offset and the
+    // line feeds within the copy's own text.
+    ExpectToken(c, 0, "c", 3);
+    ExpectToken(c, 2, "d", 4);
+    ExpectToken(d, 0, "d", 4);
+    uint32_t lf = 99;
+    EXPECT_EQ(Code_Locate(c, 2, &lf), 2u);
+    EXPECT_EQ(lf, 1u);
     // A zero-token copy is an empty Code, not null.
     Code *none = Code_NewCopy(c, 1, 0);
     ASSERT_NE(none, nullptr);
@@ -218,6 +244,26 @@
     Lex_EndRun(store_);
 }
 
+TEST_F(CodeTest, CopyFindsItsLinesAfterTheRun) {
+    std::string text = "a;\n/* head */ function f(b) {\n  /* one\n two */ return b; // end\n\n}\n";
+    Code *run = Run(text.c_str());
+    uint32_t from = Find(run, KW_FUNCTION);
+    Code *fn = Code_NewCopy(run, from, Find(run, TK_RBRACE, from) - from + 1);
+    ASSERT_NE(fn, nullptr);
+    Code_Release(run);
+    Lex_EndRun(store_);
+    // The run borrowed the text, so it is overwritten only once the run is gone.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(fn->firstLine, 2u);
+    // Back to front, so that no look-up can just go on from the one before.
+    ExpectToken(fn, Find(fn, TK_RBRACE), "}", 6);
+    ExpectToken(fn, Find(fn, KW_RETURN), "return", 4);
+    ExpectToken(fn, 0, "function", 2);
+    EXPECT_EQ(Code_Offset(fn, fn->count), fn->sourceLen);
+    Code_Release(fn);
+    Lex_EndRun(store_);
+}
+
 TEST_F(CodeTest, ManyCopiesInProgramOrder) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "function f" + std::to_string(i) + "() { return " +
